The painting tests for the specialised series repeat the same steps by hand. Building a multi-value point, clearing the canvas before painting again and picking one kind of call out of the recording are each spelled out several times. The filled bars are then checked by a count followed by index after index, so the expected picture is scattered over many lines. Please simplify these tests so that each one shows mainly its input and the expected drawing. What the tests verify must stay the same: the same rectangles, colours, counts and styles.

These tests paint a series on a recording canvas and then assert on the recorded calls. The assertions themselves are good, but the mechanics around them take up more room than the facts they check. In the multibar tests especially, I have to read past point construction, canvas clearing and call filtering to find out which bar is expected where.

The first repetition is the construction of a `TMultivaluePoint`. Three places make one with `std::make_unique`, assign `Values` and move it into the series: once with the values 2, 3, -1 and 1, and twice with the single value 1. Only the X value and the list of values differ, because the Y argument is 0.0 every time. A small fixture helper that takes the series, the X and the values says all of that in one line.

The second repetition is `platform::CallsOf(canvas_.calls(), ...)`. The canvas is always the fixture's own, so the one thing that varies is the `CanvasOp`. The fixture already wraps the line drawing in `Lines()`, so a `Calls` helper beside it follows a pattern the file has. The event test, which loops over the `kLineTo` calls to check the pen colour, can use it as well, and so can the checks on `kRectangle`.

The third repetition is the second round of painting inside a test. The canvas is cleared, some property of the series is changed, and the series is painted again. The two canvas-related statements stand apart with the change in between, although they belong together: the clearing exists only so that the next assertions do not see the earlier calls. I put them into one `Repaint` helper, called after the property has been set.

That moves the clearing behind the property change, so I check that the order does not matter. `ShowSD` and `ShowSEM` are plain data members of `TStdSEMSerie`, and `SetStyle` only stores its argument, so neither can record a canvas call. Emptying the data set and adding a point in the adjoining test probably draw nothing either. Even if they did, clearing afterwards would discard those calls, which is what the test wants before it looks at the single bar.

The checks of the filled bars are the largest part. The stacked test takes the fills, asserts that there are three, and then alternates between `rect` and `brush.color` for the indices 0, 1 and 2. The event test already shows a better form, because it builds an `expected` vector and compares it with `Lines()` in one go. I want the bars to read the same way, so I compare a whole vector of rectangles and a whole vector of colours.

I considered one helper that returns pairs of rectangle and colour. It would fit the stacked test, but the adjoining test checks no colours today, and pairs would force it to state one. That would be a new expectation, which does not belong in a simplification. With `FillRects` and `FillColors` as two separate helpers, each test states exactly what it states now, and the position in each list still ties a colour to its bar.

Comparing a vector loses nothing against the size check plus the indexed checks. Vector equality requires the same length and equal elements in the same order. For the stacked point at X 5.0, the present checks want three fills: `{46, 80, 55, 100}` in 0x00FF00, `{46, 50, 55, 80}` in 0xFF0000 and `{46, 40, 55, 50}` in 0x0000FF. The new comparisons want exactly these three rectangles and these three colours, in that order.

A failure does behave a little differently. Suppose the bar for the last value were missing, so that only two fills were recorded. Today `ASSERT_EQ(fills.size(), 3u)` reports 2 against 3 and leaves the test, so the frames and the outlined style are never examined. With the new form, `EXPECT_EQ` prints both lists of rectangles, the colour comparison does the same, and the test goes on. The frames keep their own `ASSERT_EQ` on the size before anything indexes them, so continuing is safe.

In the adjoining test, the points at 2.0 and 4.0 must give `{1, 90, 20, 100}` and `{20, 90, 40, 100}`. Written as one list, the shared edge at pixel 20 is visible at a glance, and that edge is the point of the test. The single point at 5.0 must give `{41, 90, 50, 100}`. It becomes a list with one element, which still checks that there is exactly one fill.

The frames stay as indexed checks. In the filled style the test looks only at the third frame, for its pen colour 0x0000FF and its clear brush, and in the outlined style it checks the colours of the first two. A full list would have to name colours that the test does not claim today. Therefore only the way the calls are obtained changes there, and every assertion on `frames` and `outlines` stays as it stands.

The helper that adds a point needs a type for its list of values. I take `decltype(TMultivaluePoint::Values)` for the parameter instead of writing out an element type. The braces at the call then initialise the same container type that the tests assign to today, and the helper moves it into the point. If the type of `Values` ever changes, the helper follows without being touched. It is a static member function, since it needs nothing from the fixture except a place to live.

I leave the pairing of `Attach` and `Detach` alone. Each test calls both once, and folding them into a scoped object would change when a series leaves its axes, which is a separate question from the repetition here. I also keep the error bar assertions as individual `HasLine` checks, because each of them names a particular segment and the count of 8 without bars has its own meaning.

No new test is needed, as the behaviour under test does not change and the tests are themselves the subject. What I want to confirm is that the four tests still pass. It is also worth altering one expected rectangle and one expected colour for a moment, to see that the list comparisons fail and print something readable. `Rect` has a stream operator in the recording canvas header, so the output should show the coordinates and not raw bytes.

@@ -42,6 +42,35 @@
     serie.SetUseXAxis(nullptr);
     serie.SetUseYAxis(nullptr);
   }
+  // Paints the series with only the new calls on the record.
+  void Repaint(TSerieObject& serie) {
+    canvas_.Clear();
+    serie.Paint();
+  }
+  // Adds a point at X that carries the values.
+  static void AddValues(TMultibarSeries& bars, double x,
+                        decltype(TMultivaluePoint::Values) values) {
+    auto point = std::make_unique<TMultivaluePoint>(x, 0.0);
+    point->Values = std::move(values);
+    bars.AddPoint(std::move(point));
+  }
+  // The recorded calls of one kind, in the order drawn.
+  std::vector<CanvasCall> Calls(CanvasOp op) const {
+    return platform::CallsOf(canvas_.calls(), op);
+  }
+  // The filled rectangles, and the brush colour of each, in the order drawn.
+  std::vector<Rect> FillRects() const {
+    std::vector<Rect> rects;
+    for (const CanvasCall& call : Calls(CanvasOp::kFillRect))
+      rects.push_back(call.rect);
+    return rects;
+  }
+  std::vector<platform::Color> FillColors() const {
+    std::vector<platform::Color> colors;
+    for (const CanvasCall& call : Calls(CanvasOp::kFillRect))
+      colors.push_back(call.brush.color);
+    return colors;
+  }
   std::vector<Segment> Lines() const {
     std::vector<Segment> lines;
     for (const platform::DrawnSegment& line : platform::DrawnSegments(canvas_.calls()))
@@ -71,7 +100,7 @@
   const std::vector<Segment> expected = {
       {{17, 44}, {20, 56}}, {{20, 56}, {23, 44}}, {{47, 44}, {50, 56}}, {{50, 56}, {53, 44}}};
   EXPECT_EQ(Lines(), expected);
-  for (const CanvasCall& call : platform::CallsOf(canvas_.calls(), CanvasOp::kLineTo))
+  for (const CanvasCall& call : Calls(CanvasOp::kLineTo))
     EXPECT_EQ(call.pen.color, 0x0000FFu);
   Detach(events);
 }
@@ -100,10 +129,9 @@
   // The markers' four sides each (two points) and four lines per bar.
   EXPECT_EQ(Lines().size(), 8u + 4u + 4u);
 
-  canvas_.Clear();
   serie.ShowSD = false;
   serie.ShowSEM = false;
-  serie.Paint();
+  Repaint(serie);
   EXPECT_EQ(Lines().size(), 8u);
   Detach(serie);
 }
@@ -115,41 +143,33 @@
   bars.SetBarCount(2);
   bars.SetBarColor(0, 0x00FF00);
   bars.SetBarColor(1, 0xFF0000);
-  auto point = std::make_unique<TMultivaluePoint>(5.0, 0.0);
-  point->Values = {2, 3, -1, 1};
-  bars.AddPoint(std::move(point));
+  AddValues(bars, 5.0, {2, 3, -1, 1});
   bars.Paint();
   // Half width twice the marker size, the right edge one further; stacked from 0
   // (pixel 100) by 2, 3 and 1, the negative value left out. The colours follow the
   // values: the fourth has none of its own.
-  const auto fills = platform::CallsOf(canvas_.calls(), CanvasOp::kFillRect);
-  ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[0].rect, (Rect{46, 80, 55, 100}));
-  EXPECT_EQ(fills[0].brush.color, 0x00FF00u);
-  EXPECT_EQ(fills[1].rect, (Rect{46, 50, 55, 80}));
-  EXPECT_EQ(fills[1].brush.color, 0xFF0000u);
-  EXPECT_EQ(fills[2].rect, (Rect{46, 40, 55, 50}));
-  EXPECT_EQ(fills[2].brush.color, 0x0000FFu);
-  const auto frames = platform::CallsOf(canvas_.calls(), CanvasOp::kRectangle);
+  const std::vector<Rect> stacked = {{46, 80, 55, 100}, {46, 50, 55, 80}, {46, 40, 55, 50}};
+  EXPECT_EQ(FillRects(), stacked);
+  const std::vector<platform::Color> colors = {0x00FF00, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(FillColors(), colors);
+  const auto frames = Calls(CanvasOp::kRectangle);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].pen.color, 0x0000FFu);
   EXPECT_EQ(frames[2].brush.style, platform::BrushStyle::kClear);
 
   // Outlined only: each frame in its bar's colour.
-  canvas_.Clear();
   bars.SetStyle(record_tag::kSeriesStyleBars);
-  bars.Paint();
-  const auto outlines = platform::CallsOf(canvas_.calls(), CanvasOp::kRectangle);
+  Repaint(bars);
+  const auto outlines = Calls(CanvasOp::kRectangle);
   ASSERT_EQ(outlines.size(), 3u);
   EXPECT_EQ(outlines[0].pen.color, 0x00FF00u);
   EXPECT_EQ(outlines[1].pen.color, 0xFF0000u);
-  EXPECT_TRUE(platform::CallsOf(canvas_.calls(), CanvasOp::kFillRect).empty());
+  EXPECT_TRUE(FillRects().empty());
 
   // Without the bar bit there are no stacked bars.
-  canvas_.Clear();
   bars.SetStyle(record_tag::kSeriesStyleFilled);
-  bars.Paint();
-  EXPECT_TRUE(platform::CallsOf(canvas_.calls(), CanvasOp::kRectangle).empty());
+  Repaint(bars);
+  EXPECT_TRUE(Calls(CanvasOp::kRectangle).empty());
   Detach(bars);
 }
 
@@ -158,29 +178,20 @@
   Attach(bars);
   bars.Adjoining = true;
   bars.SetBarCount(1);
-  for (double x : {2.0, 4.0}) {
-    auto point = std::make_unique<TMultivaluePoint>(x, 0.0);
-    point->Values = {1};
-    bars.AddPoint(std::move(point));
-  }
+  for (double x : {2.0, 4.0})
+    AddValues(bars, x, {1});
   bars.Paint();
   // The very first bar starts one pixel right of where a point before it would be
   // (2 x 20 - 40); the next one starts where the first ends.
-  const auto fills = platform::CallsOf(canvas_.calls(), CanvasOp::kFillRect);
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].rect, (Rect{1, 90, 20, 100}));
-  EXPECT_EQ(fills[1].rect, (Rect{20, 90, 40, 100}));
+  const std::vector<Rect> adjoining = {{1, 90, 20, 100}, {20, 90, 40, 100}};
+  EXPECT_EQ(FillRects(), adjoining);
 
   // A single point: one pixel right of the pixel of its X - 1.
-  canvas_.Clear();
   bars.DataSet().Clear();
-  auto point = std::make_unique<TMultivaluePoint>(5.0, 0.0);
-  point->Values = {1};
-  bars.AddPoint(std::move(point));
-  bars.Paint();
-  const auto single = platform::CallsOf(canvas_.calls(), CanvasOp::kFillRect);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].rect, (Rect{41, 90, 50, 100}));
+  AddValues(bars, 5.0, {1});
+  Repaint(bars);
+  const std::vector<Rect> single = {Rect{41, 90, 50, 100}};
+  EXPECT_EQ(FillRects(), single);
   Detach(bars);
 }
 
